NewState and devicePublicKey each carry their own copy of the same OpenSSL DER encoding steps: the null buffer, the length check, the copy into a vector and the release. The rules for that buffer should be stated in one place, so that the two functions cannot drift apart. The returned bytes and the error texts must stay as they are.

NewState and devicePublicKey both end with the same sequence. They set der to nullptr, call an i2d function that allocates the buffer, reject a result where len <= 0 or der is null, copy the bytes into a vector and free the buffer. They differ in three things: the encoder, the error text and the release call. NewState uses OPENSSL_clear_free because its buffer holds the private key, while devicePublicKey uses OPENSSL_free. A comment in NewState has to explain the release call of the other function, which shows that the two copies are really one piece of logic.

I put the sequence into a small template, encodeDer, in the anonymous namespace. It takes the i2d function, the object to encode and the error text. Both i2d functions take an object and an unsigned char**, so the template can call either one directly. I let the function type and the object type be deduced separately, because then the helper does not have to spell out the const qualification in OpenSSL's prototypes. A lambda at each call site would also work, but it would add syntax without hiding anything more.

The release call needs a decision. I could pass a deleter or a flag, but that would keep the one difference that makes the copies awkward, and a caller could choose the wrong one. Instead, the helper always uses OPENSSL_clear_free. For a public key this only zeroes a short buffer before it is freed, which costs next to nothing and has no effect on the result. The comment about the wipe moves to the helper and now gives the reason for treating both buffers alike.

Take a valid P-256 key passed to devicePublicKey. Its public encoding is 91 bytes, so i2d_PUBKEY returns 91 and der points at the buffer. The present lines build a vector of 91 bytes and call OPENSSL_free. The new lines build the same 91 bytes and call OPENSSL_clear_free with length 91. If the encoder returns -1 instead, both forms return "device key: public key encoding failed". In NewState the same -1 gives "device key: encoding failed" before and after, because each caller passes its own text. The separate check for a null info stays in NewState, since it guards the conversion that comes before the encoding.

No signature changes, so the control client, which calls devicePublicKey on its configured key, and the user store, which calls NewState and deviceId, need no adjustment. The existing tests already generate keys and derive public keys and IDs from them, so they run both uses of the helper. What a test should pin down is the round trip: a key from NewState is accepted by devicePublicKey, and repeated calls on the same key give equal bytes. The encoder failure branch is hard to provoke with real keys, so I rely on keeping its condition exactly as it is.

@@ -44,6 +44,20 @@
   return key;
 }
 
+// The DER form of object, as written by the OpenSSL encoder i2d; failure is the error's text.
+template <class I2d, class T>
+Result<std::vector<std::uint8_t>> encodeDer(I2d i2d, T* object, const char* failure) {
+  // A null pointer makes OpenSSL allocate the buffer, which must then be freed here.
+  unsigned char* der = nullptr;
+  int len = i2d(object, &der);
+  if (len <= 0 || der == nullptr) return Err::make(failure);
+  std::vector<std::uint8_t> out(der, der + len);
+  // The buffer may hold a private key, so it is wiped before release; for a public key the wipe
+  // is harmless.
+  OPENSSL_clear_free(der, static_cast<std::size_t>(len));
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> NewState() {
@@ -51,26 +65,13 @@
   if (!key) return Err::make("device key: generation failed");
   std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free> info(EVP_PKEY2PKCS8(key.get()));
   if (!info) return Err::make("device key: encoding failed");
-  // A null pointer makes OpenSSL allocate the buffer, which must then be freed here.
-  unsigned char* der = nullptr;
-  int len = i2d_PKCS8_PRIV_KEY_INFO(info.get(), &der);
-  if (len <= 0 || der == nullptr) return Err::make("device key: encoding failed");
-  std::vector<std::uint8_t> out(der, der + len);
-  // The buffer holds the private key, so it is wiped before release; the public key below needs
-  // only a plain free.
-  OPENSSL_clear_free(der, static_cast<std::size_t>(len));
-  return out;
+  return encodeDer(i2d_PKCS8_PRIV_KEY_INFO, info.get(), "device key: encoding failed");
 }
 
 Result<std::vector<std::uint8_t>> devicePublicKey(std::span<const std::uint8_t> pkcs8) {
   auto key = parsePkcs8(pkcs8);
   if (!key) return key.error();
-  unsigned char* der = nullptr;
-  int len = i2d_PUBKEY(key->get(), &der);
-  if (len <= 0 || der == nullptr) return Err::make("device key: public key encoding failed");
-  std::vector<std::uint8_t> out(der, der + len);
-  OPENSSL_free(der);
-  return out;
+  return encodeDer(i2d_PUBKEY, key->get(), "device key: public key encoding failed");
 }
 
 Result<std::string> deviceId(std::span<const std::uint8_t> pkcs8) {
